The start-up measure reports times and processor time, but nothing tells whether the program's pages came from disk or were already in memory. A first start after boot and a repeated one therefore cannot be told apart, and comparing two reports can mislead. Have the report also give the number of page faults that needed a disk read, leaving that line out when the system's figure cannot be read.

The report written by rapporter lists the steps, the time from the launch to main, and a last line with the total and the processor time. A start whose libraries must be read from disk takes longer than one whose libraries are already in the page cache, and the present output only hints at this through the gap between elapsed and processor time. That gap also contains any other waiting, so it settles nothing. The kernel keeps the exact figure: the process's major page faults, meaning those that needed a disk read.

That figure sits in /proc/self/stat, which depuis_lancement_ms already opens and splits to find the start time. The start time is field 22 and the major faults are field 12 of the same line. I could call getrusage instead, but it would need another header and a second source for process data, while the delicate part, counting fields after the closing parenthesis of the command name, is already solved here. I therefore move that reading into champ_processus, which takes the field number as the system documents it, and let both figures use it. The first field after the name is field 3, so the index in the list is the number minus 3.

Take a line such as "1234 (orvane) S 1 1234 1234 0 -1 4194304 5210 0 312 0 41 9 0 0 20 0 6 0 884200", followed by more fields. Today index 19 gives 884200 ticks. With 100 ticks per second and a boot clock at 8842.03 s, the function returns about 30 ms. Under the new code field 22 is again index 19, so the result is the same 30 ms, and field 12 is index 9, which gives 312. The report then says that 312 page faults were read from disk, where today it says nothing about them. On a repeated start the field would typically be 0, and the line is still printed, because 0 is precisely the useful answer.

Failure keeps its present convention of a negative value. An unreadable file or a missing parenthesis returns -1.0. A line that is too short makes QList::value return an empty QByteArray, whose conversion fails, so it also returns -1.0 and replaces the explicit size check. Neither of the two fields is ever negative, so the sign is unambiguous. In rapporter a negative count suppresses the new line, just as avant_main does for its own.

I read the count right after the processor time and before anything is printed, so reading it does not add to the processor time shown. The new line goes before the total, which stays last, and the existing texts do not change. A check should pin down that the line appears with a count of 0, that it comes before the total, and that a command name containing spaces or a parenthesis does not shift the fields.

@@ -21,27 +21,41 @@
 namespace
 {
 
-// Milliseconds since the process started, from its start time in the system's process table
-// (clock ticks since boot) and the boot clock; negative when they cannot be read.
-double depuis_lancement_ms()
+// Field `numero` (3 or more, counted from 1 as the system documents them) of this process in the
+// system's process table, for a field that is never negative; negative when it cannot be read.
+double champ_processus(int numero)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1.0;
     const QByteArray ligne = stat.readAll();
-    // The command name may hold spaces: the fields are counted after its closing parenthesis;
-    // the start time is field 22, the 20th after it.
+    // The command name, field 2, may hold spaces: the fields are counted after its closing
+    // parenthesis, from field 3.
     const int fin_nom = ligne.lastIndexOf(')');
     if (fin_nom < 0)
         return -1.0;
     const QList<QByteArray> champs = ligne.mid(fin_nom + 2).split(' ');
-    if (champs.size() < 20)
-        return -1.0;
     bool lu = false;
-    const double depart_ticks = champs.at(19).toDouble(&lu);
+    const double valeur = champs.value(numero - 3).toDouble(&lu);
+    return lu ? valeur : -1.0;
+}
+
+// Page faults of the process that needed a disk read (its major faults): many on a first start,
+// about none when the program and its libraries are still in memory. Negative when unknown.
+double defauts_de_page_disque()
+{
+    return champ_processus(12);
+}
+
+// Milliseconds since the process started, from its start time in the system's process table
+// (clock ticks since boot) and the boot clock; negative when they cannot be read.
+double depuis_lancement_ms()
+{
+    const double depart_ticks = champ_processus(22);
     const long ticks_par_seconde = sysconf(_SC_CLK_TCK);
     timespec maintenant{};
-    if (!lu || ticks_par_seconde <= 0 || clock_gettime(CLOCK_BOOTTIME, &maintenant) != 0)
+    if (depart_ticks < 0.0 || ticks_par_seconde <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &maintenant) != 0)
         return -1.0;
     return (maintenant.tv_sec + maintenant.tv_nsec * 1e-9 - depart_ticks / ticks_par_seconde) *
            1000.0;
@@ -139,6 +153,7 @@
 {
     etape("première image peinte");
     const double cpu = temps_processeur_ms();
+    const double defauts_disque = defauts_de_page_disque();
     std::fprintf(stderr, "Démarrage (ms depuis l'entrée dans main) :\n");
     double avant = 0.0;
     for (const auto &[nom, ms] : qAsConst(etapes)) {
@@ -148,6 +163,8 @@
     if (avant_main >= 0.0)
         std::fprintf(stderr, "  lancement du processus -> main : %.1f ms (à 10 ms près)\n",
                      avant_main);
+    if (defauts_disque >= 0.0)
+        std::fprintf(stderr, "  défauts de page lus sur le disque : %.0f\n", defauts_disque);
     std::fprintf(stderr, "Première image : %.1f ms après le lancement, %.1f ms de processeur\n",
                  (avant_main >= 0.0 ? avant_main : 0.0) + avant, cpu);
     std::fflush(stderr);
